The drafting tests for projected curves only draw their views at 1:1, with the centre of the view's content at zero. A curve whose size ignores the view's scale, or whose position ignores that centre, would therefore pass. Circular arcs are only counted, so an arc of the wrong radius or in the wrong place would pass too. Please have the tests measure arcs against the polylines they replace, as ellipses already are. Also have the overlapping-bodies case check its arcs, ellipses and splines on a reduced and an enlarged view whose content is off centre.

The helper draw puts each projected line on a sheet of its own and records how far the resulting curve strays from the polyline it replaces. It does this for splines and ellipses. For circles it only adds the size of sheet.arcs to a counter, so drawn.worst never sees an arc. In the overlapping-bodies test, the view from above checks that there is one arc per circle line and that no polylines are left over, but it checks nothing about where those arcs lie or how large they are.

The second gap is in placed_view. It fixes the scale at 1.0 and leaves cx and cy at their default of 0.0, and draw takes no other placement. Placement::sheet_x is ref_x + scale * (vx - cx), so with these values two of its four terms have no effect. A centre goes through that mapping, whereas a radius or a major semi-axis has to be multiplied by the scale and must not be shifted. At 1:1 with a zero centre, forgetting either rule gives the same numbers as following it.

Take a circle of radius 10 on a 2:1 sheet, which must be drawn with radius 20. If the drawing code passed the radius on unscaled, the present 1:1 view would still show 10, which is correct there, and the arc would be counted as good. Once arcs are measured at scale 2, the same mistake leaves a gap of about 10 mm between arc and polyline, against an allowance of 0.02 mm.

Now take a point at view x 40 with ref_x 150. Today it lands at 190. With cx 12.5 it lands at 163.75 at scale 0.5 and at 205 at scale 2. A curve whose centre left out cx would be 6.25 mm off in x at half scale and 25 mm off at double scale. Today that omission moves nothing, because cx is zero. I choose 12.5 and -7.5 so that the two offsets differ in size and sign, and swapping x and y would show up as well.

To measure arcs I reuse the ellipse sampling. An arc is an ellipse with major semi-axis (radius, 0) and ratio 1, and with those values the existing formula reduces to the centre plus radius times cosine and sine. The parameters are then the arc's own angles. A small overload of points_of that builds such an ellipse avoids a second sampling loop. The comparison in draw then becomes one local function used for both arcs and ellipses, so both also get the check that the polyline's inner points lie on the curve.

For the placement, I give placed_view optional scale and centre arguments and let draw accept a placement, with today's view as the default. Existing calls keep their meaning. Computing the expected points inside the test by some other route would add a second mapping to maintain. on_sheet already maps each polyline point through sheet_x and sheet_y of whichever placement it receives, so it gives a reference that does not depend on how add_projected builds its centre, radius or axes.

The tolerance needs care. The projection's deflection is 0.005 in model millimetres, so on the sheet the polyline strays from its curve by that amount times the scale. At 2:1 the flat limit of 0.01 mm would leave no room for a spline's own division, which the sheet allows another 0.005 mm. I therefore multiply both limits by the scale when it is above 1 and keep them unchanged at half scale. Shrinking the limits at 0.5 would be wrong for splines, because their division tolerance is a sheet distance and does not shrink with the view.

I put the scaled checks in the overlapping-bodies test instead of building another scene. Its iso projection has both splines and ellipses, its view from above has arcs, and both include pieces cut at the overlap's border, where the end angles matter most. Both projections are already at hand there, so nothing has to be projected again. Half and double cover a reduction and an enlargement.

At each scale the number of splines, ellipses and arcs should equal the 1:1 result, because scale changes a curve's size and not its kind. No circle or ellipse line should fall back to a polyline either. The view from above also gets the distance checks at 1:1, so an error in an arc at ordinary scale is reported separately from one that only appears when scaling. SCOPED_TRACE names the scale in any failure.

Two comments would no longer be accurate. The opening comment promises a hundredth of a millimetre without qualification, which now holds at 1:1, and the one above placed_view describes a fixed 1:1 view. I correct both, along with the description of draw. I expect add_projected to satisfy these checks as it stands, since its interface promises arcs, ellipses and splines drawn as such, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Curves of the projection kept exact on the sheet: circles seen obliquely as ellipses, curved outlines as splines,
-// each drawn within a hundredth of a millimetre of the polyline it replaces, and kept so in the part's stored bytes.
+// each drawn within a hundredth of a millimetre (at 1:1) of the polyline it replaces, and kept so in the part's
+// stored bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,14 @@
     return {right, eye.Crossed(right), eye};
 }
 
-// A view at 1:1, moved on the sheet: the polyline strays from the curve by the projection's deflection, 0.005 mm.
-Placement placed_view() {
+// A view moved on the sheet, at 1:1 unless told otherwise, its content centred on (cx, cy) in view coordinates: the
+// polyline strays from the curve by the projection's deflection, 0.005 mm, times the scale.
+Placement placed_view(double scale = 1.0, double cx = 0.0, double cy = 0.0) {
     Placement placed;
     placed.orientation = iso();
-    placed.scale = 1.0;
+    placed.scale = scale;
     placed.ref_x = 150.0, placed.ref_y = 100.0;
+    placed.cx = cx, placed.cy = cy;
     return placed;
 }
 
@@ -75,6 +78,11 @@
     return out;
 }
 
+// The drawn arc likewise: an ellipse whose axes are equal.
+std::vector<render::Point2> points_of(const render::Arc& arc) {
+    return points_of(render::Ellipse{arc.center, {arc.radius, 0.0}, 1.0, arc.start_angle, arc.end_angle, {}, {}});
+}
+
 std::vector<render::Point2> on_sheet(const ProjectedLine& line, const Placement& placed) {
     std::vector<render::Point2> out;
     for (const auto& p : line.points) out.push_back({placed.sheet_x(p.x), placed.sheet_y(p.y)});
@@ -96,10 +104,9 @@
     double worst_vertex = 0.0;  // of the polyline's inner points, which the kernel put on the curve
 };
 
-// Draws every projected line on a sheet of its own and measures each ellipse and spline against the polyline it
+// Draws every projected line on a sheet of its own and measures each arc, ellipse and spline against the polyline it
 // replaces.
-Drawn draw(const ProjectedEdges& edges) {
-    const Placement placed = placed_view();
+Drawn draw(const ProjectedEdges& edges, const Placement& placed = placed_view()) {
     Drawn drawn;
     for (int hidden = 0; hidden < 2; ++hidden) {
         for (int c = 0; c < 3; ++c) {
@@ -113,14 +120,18 @@
                 drawn.splines += static_cast<int>(sheet.splines.size());
                 for (const auto& spline : sheet.splines)
                     drawn.worst = std::max(drawn.worst, stray_between(spline.points, on_sheet(line, placed)));
+                const auto measure = [&](const std::vector<render::Point2>& curve) {
+                    const auto polyline = on_sheet(line, placed);
+                    drawn.worst = std::max(drawn.worst, stray_between(curve, polyline));
+                    for (std::size_t i = 1; i + 1 < polyline.size(); ++i)
+                        drawn.worst_vertex = std::max(drawn.worst_vertex, to_chain(polyline[i], curve));
+                };
+                for (const auto& arc : sheet.arcs) measure(points_of(arc));
                 for (const auto& e : sheet.ellipses) {
                     ++drawn.ellipses;
                     const bool partial = e.end_param - e.start_param < 2 * M_PI - 1e-6;
                     (hidden ? drawn.partial_hidden : drawn.partial_visible) += partial;
-                    const auto polyline = on_sheet(line, placed), curve = points_of(e);
-                    drawn.worst = std::max(drawn.worst, stray_between(curve, polyline));
-                    for (std::size_t i = 1; i + 1 < polyline.size(); ++i)
-                        drawn.worst_vertex = std::max(drawn.worst_vertex, to_chain(polyline[i], curve));
+                    measure(points_of(e));
                 }
             }
         }
@@ -168,6 +179,25 @@
     EXPECT_GE(top.circle_lines, 8);
     EXPECT_EQ(top.arcs, top.circle_lines);
     EXPECT_EQ(top.polylines, 0);
+    EXPECT_LE(top.worst, kDrawnTolerance);
+    EXPECT_LE(top.worst_vertex, 1e-3);
+
+    // On a reduced and an enlarged view, its content off centre, the same lines are drawn as the same curves. What
+    // the polylines stray grows with the scale; what a spline's division strays does not shrink with it.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Placement placed = placed_view(scale, 12.5, -7.5);
+        const double grown = std::max(1.0, scale);
+        const Drawn oblique = draw(*edges, placed), above = draw(*from_top, placed);
+        EXPECT_EQ(oblique.splines, drawn.splines);
+        EXPECT_EQ(oblique.ellipses, drawn.ellipses);
+        EXPECT_EQ(above.arcs, top.arcs);
+        for (const Drawn& scaled : {oblique, above}) {
+            EXPECT_EQ(scaled.polylines, 0);
+            EXPECT_LE(scaled.worst, kDrawnTolerance * grown);
+            EXPECT_LE(scaled.worst_vertex, 1e-3 * grown);
+        }
+    }
 }
 
 TEST(ProjectedCurvesTest, CurvedOutlinesAreSplinesWithinAHundredthOfTheirPolylines) {
